The report bench keeps a single figure for each step, the best of its rounds. A preview that is slow once, for instance on a cold first round, looks exactly like one that is fast every time, and so does one whose times swing widely. For the search, the preview and the PDF, the results should also give the median and the worst time, and say which round was the worst. The best time must stay where it is on its line, and the exit status must still depend on the best preview time.

Each of the three steps is reduced to one double. The variables recherche, apercu and pdf start at 1e9, and every round replaces each of them by the std::min of its current value and the time just measured. When the loop ends, the smallest time is all that remains of a step, and the final printf can show nothing else.

The minimum is a sound figure for comparing two builds, because it filters out interference from the rest of the machine. It is a poor figure for what somebody waiting for the preview feels, since that person gets one round and not the best of several. The bench measures the slow rounds as well, but it discards them as soon as a faster one comes along.

Suppose five preview rounds take 1400, 300, 310, 305 and 320 ms. The present code prints 300.0 ms for the preview and exits with 0, so the round of 1400 ms leaves no trace. With the new output the same line starts with 300.0 ms, then gives a median of 310.0 ms and a worst time of 1400.0 ms in round 1. The exit status is still 0, but the reader now knows that there is a slow start to look into.

Keeping one more double per step for the maximum would be the smallest step from the existing std::min lines. It would not give a median, though, and the worst time alone cannot tell one bad round from times that are spread out. I therefore keep all the times of a step in a small class, TMesure, which holds a std::vector<double> and works out the figures when they are asked for. A vector of a few doubles per step costs nothing worth counting next to fields of megabytes.

I keep the times in the order of the rounds and do not sort them on arrival, because the position of the worst time is useful information. A worst time in round 1 points to a cold start, while a worst time in a later round points to noise or to a cost that grows from round to round. TourDuPire takes the position that std::max_element finds and adds 1, so rounds are counted from 1. If two rounds tie for the worst time, std::max_element returns the first of them, and the comment on the method says so.

The median needs sorted values, so Median sorts a copy and leaves the stored order alone. For an odd number of rounds it returns the middle value, and for an even number it returns the mean of the two middle values. With two preview rounds of 900 and 1300 ms, the present code prints 900.0 ms only. The new line gives 900.0 ms, a median of 1100.0 ms and a worst time of 1300.0 ms in round 2. With a single round the three figures are equal and the round is 1.

The class relies on there being at least one time, because std::min_element on an empty vector returns the end iterator, which must not be dereferenced. The present code would survive zero rounds by printing its 1e9 starting values. The loop runs tours times and every round adds one time to each step, so tours has to be at least 1. The argument handling probably guarantees that already, but it still has to be checked. I state the requirement in the comment on the class.

The measured spans must not change. In each of the three places the elapsed time is read to form the argument of Ajoute, so it is fixed before the vector grows. For the preview and the PDF, t.restart() comes immediately before the call being measured, and the search is timed by a timer started in the same round. A reallocation inside push_back therefore falls outside every measured span. The division by 1e6 stays, so the unit is still the millisecond.

For the output I want a line that anybody who reads the best time today can go on reading. The present format pads the step names by hand so that the %9.1f columns line up. A format of two blanks, %-8s, one blank and %9.1f gives exactly the same start for "search", "preview" and "PDF", up to and including the "ms". The median and the worst time come after that on the same line. The heading, which ends in "best of %d rounds:", still describes the first figure, so I leave it as it is.

Since the three lines now share one longer format, I put it in a function, Affiche, which takes the name of the step and its TMesure. Repeating the format three times inside one printf with twelve time and round arguments would make it easy to pass a figure to the wrong step.

The exit status raises a question, because it could now be based on the median or on the worst time. I keep it on the best preview time with the same bound, strictly more than 1000 ms. A limit on the worst time would fail in the example above, where one cold round takes 1400 ms, and a script that runs this bench would start to see different results for the same program. The comment at the top only says "the preview", which becomes ambiguous once three preview times are printed, so it now says that the best preview decides.

A check should pin down the arithmetic first: an odd and an even number of times, a single time, and a tie for the worst one. It should also confirm that the start of each result line keeps its layout and that the exit status is 0 when only a slower round exceeds 1000 ms. As for includes, std::vector needs its own header, while std::sort and the two element searches come from algorithm, which std::min in the present lines already needs.

@@ -4,7 +4,9 @@
 //   report_bench [MEGABYTES [ROUNDS]]
 // The history: the lines of a fortnight (20 a day) and one line whose user and detail fields
 // hold MEGABYTES each (10 by default). Prints the best of ROUNDS rounds (5 by default) of each
-// step; the exit status is 1 when the preview takes more than a second.
+// step, then the median and the worst time with the number of the worst round (a slow first
+// round is a cold start, a slow later one is noise or a cost that grows). The exit status is 1
+// when the best preview takes more than a second.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrintPreviewWidget>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "logviewer/etat_logviewer.h"
 #include "logviewer/requeteur.h"
@@ -46,6 +49,38 @@
   return static_cast<bool>(f);
 }
 
+// The times of one step in milliseconds, in the order of the rounds. The figures need at
+// least one round.
+class TMesure {
+ public:
+  void Ajoute(double ms) { temps_.push_back(ms); }
+
+  double Meilleur() const { return *std::min_element(temps_.begin(), temps_.end()); }
+  double Pire() const { return *std::max_element(temps_.begin(), temps_.end()); }
+  // The round of the worst time, counted from 1; the first of them when several are equal.
+  int TourDuPire() const {
+    const auto pire = std::max_element(temps_.begin(), temps_.end());
+    return static_cast<int>(pire - temps_.begin()) + 1;
+  }
+  // The middle time; the mean of the two middle ones for an even number of rounds.
+  double Median() const {
+    std::vector<double> tries = temps_;
+    std::sort(tries.begin(), tries.end());
+    const std::size_t milieu = tries.size() / 2;
+    if (tries.size() % 2 == 1) return tries[milieu];
+    return (tries[milieu - 1] + tries[milieu]) / 2;
+  }
+
+ private:
+  std::vector<double> temps_;
+};
+
+// The result line of one step: its best time, then how the rounds spread.
+void Affiche(const char* etape, const TMesure& mesure) {
+  std::printf("  %-8s %9.1f ms   median %9.1f ms   worst %9.1f ms (round %d)\n", etape,
+              mesure.Meilleur(), mesure.Median(), mesure.Pire(), mesure.TourDuPire());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +104,7 @@
   logviewer::TEtatLogViewer etat;
   auto* f = plat::NewForm<logviewer::TFormRequeteur>(nullptr, etat);
 
-  double recherche = 1e9, apercu = 1e9, pdf = 1e9;
+  TMesure recherche, apercu, pdf;
   int lignes = 0, pages = 0;
   const plat::dt::TDateTime maintenant = plat::dt::Now();
   for (int tour = 0; tour < tours; ++tour) {
@@ -77,7 +112,7 @@
     t.start();
     f->Recherche();
     lignes = f->NbResultats();
-    recherche = std::min(recherche, t.nsecsElapsed() / 1e6);
+    recherche.Ajoute(t.nsecsElapsed() / 1e6);
 
     QPrinter ecran(QPrinter::HighResolution);
     QPrintPreviewWidget vue(&ecran);
@@ -85,7 +120,7 @@
                      [&](QPrinter* p) { f->ImprimeRapport(*p, maintenant); });
     t.restart();
     vue.updatePreview();
-    apercu = std::min(apercu, t.nsecsElapsed() / 1e6);
+    apercu.Ajoute(t.nsecsElapsed() / 1e6);
     pages = vue.pageCount();
 
     QPrinter imprimante(QPrinter::HighResolution);
@@ -93,12 +128,13 @@
     imprimante.setOutputFileName(dossier.filePath("rapport.pdf"));
     t.restart();
     f->ImprimeRapport(imprimante, maintenant);
-    pdf = std::min(pdf, t.nsecsElapsed() / 1e6);
+    pdf.Ajoute(t.nsecsElapsed() / 1e6);
   }
   plat::DestroyForm(f);
   std::printf("fields of %.1f MB, %d lines found, %d page(s); best of %d rounds:\n", megaoctets,
               lignes, pages, tours);
-  std::printf("  search   %9.1f ms\n  preview  %9.1f ms\n  PDF      %9.1f ms\n", recherche, apercu,
-              pdf);
-  return apercu > 1000 ? 1 : 0;
+  Affiche("search", recherche);
+  Affiche("preview", apercu);
+  Affiche("PDF", pdf);
+  return apercu.Meilleur() > 1000 ? 1 : 0;
 }
